The refusal test for the cohesive section keyword tries a single wrong section, the plain base kseC_Section, and checks only the message text. A gasket or membrane section, which a model can really hold, goes untested, and so does whether the failure reaches the host as the writer's own error. Please extend the refusal checks so they cover gasket and membrane sections, the aif_Exception and the report it gives the host, and a refusal that falls between two good keywords in one stream. A regression there would give users a misleading error or a damaged input file.

The refusal test makes one keyword from a default kseC_Section, with orientation "Ori-1" and controls "EC-1", and expects the text "Unknown section type". That fixes the wording for the base class and says little else about how the refusal behaves. The keyword itself promises more: Write throws an aif_Exception for a section that is not cohesive, and it does so before writing anything.

The first gap is the choice of input. A bare kseC_Section is the easiest object to reject, because it has no material and no thickness of its own. The mistakes worth catching involve concrete kinds. A gasket section also has a material, and a membrane section has members called thickness and material, just as a cohesive one does. If the type test in Write were loosened so that it only turned away the base class, the present check would still pass while a membrane section was treated as a cohesive one.

The second gap is the type of the error. ThrownText has separate handlers for aif_Exception and for nex_TextException, and both give back the bare text. A plain nex_TextException carrying "Unknown section type" would therefore satisfy the present expectation, even though the host would no longer show it as a writing error. To pin the type down, a test has to catch aif_Exception itself and look at AsString, which is the text the host shows.

For that report I look for the message inside the string instead of comparing the whole string. AsString is a translated sentence with the message put in place, so its surrounding words belong to aif_Exception and may change without this keyword being at fault. What matters here is that the reason survives into what the user reads. The report string starts empty, so if Write throws nothing the search fails. An exception of another type is not caught by the handler and fails the test as well. I also add the report to the failure output, so that a mismatch shows what the host would have displayed.

The third gap is what happens to a stream that already holds text. ThrownText begins with an empty sink, so it can show that nothing is written before the error, but not that a refusal leaves a stream in use undisturbed. I write a good keyword, then the refused one, then the good one again. The result has to equal the good keyword's text twice over. WrittenText runs the sequence with the normal buffer and again with a one-byte buffer, so a stray byte cannot hide in the buffering.

The inputs give concrete values. For kseC_Section() the present check yields "Unknown section type", and it stays as it is. A gasket section with material "Glue" has no expectation today; with the new checks it must yield that same text. So must a membrane section with thickness 0.5 and material "Glue". For the stream case, the good keyword is built from Cohesive(0, 2, 0.5, 2.0) for element set "E", and the expected string is KeywordText(good) + KeywordText(good), with nothing from the refused keyword between the two halves.

Several of these cases need a keyword built around a wrong section with the same element set, orientation and controls. A small helper, KeywordFor, next to Cohesive keeps those arguments in one place, so each test shows just the section that varies. I pass a non-empty orientation and controls deliberately, because a refusal that came after the options had started would then have something to write. The helper can take a temporary safely, since the keyword keeps its own copy of the section.

I considered putting the exception type into the shared ThrownText result, for example as a prefix. Other section tests probably compare its bare message, so that would spread well beyond this keyword. Catching aif_Exception locally is enough. I also leave out a list of every section kind: gasket and membrane are the near neighbours that share members with the cohesive section, and more kinds would probably go through the same type test.

The rest is small. The test now names utl_Stream and aif_Exception directly, so it includes their headers and the standard string header instead of relying on the support header to bring them in. The opening comment speaks only of a plain kseC_Section being refused with a message, so it has to describe the wider checks too. Nothing in the keyword needs to change, because each new expectation follows from what its Write already promises.

@@ -3,19 +3,26 @@
  * line followed by one data line, compared as text through KeywordText and Lines. A local helper
  * builds sections that share the material "Glue" and differ only in response, thickness mode and
  * the two thicknesses. The expectations fix which options appear, their order, the layout of the
- * data line and the quoting of a material name that holds a space. A plain kseC_Section given in
- * place of a cohesive one must be refused with a message.
+ * data line and the quoting of a material name that holds a space. A plain kseC_Section, a gasket
+ * or a membrane section given in place of a cohesive one must be refused with a message. The
+ * refusal must be an aif_Exception whose report holds that message, and it must leave the text
+ * before and after it in the stream intact.
  */
 #include "aif/impl/sections/aif_CohesiveSection.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "OdbAttrEO/kseC_OtherSections.h"
+#include "QivBasicUtils/utl_Stream.h"
+#include "aif/impl/core/aif_Exception.h"
 #include "aif/sections/aif_SectionTestSupport.h"
 
 using aif_section_test::Lines;
 using aif_section_test::ThrownText;
 using aif_test::KeywordText;
+using aif_test::WrittenText;
 
 namespace {
 
@@ -29,6 +36,12 @@
   s.outOfPlaneThickness = outOfPlane;
   s.material = "Glue";
   return s;
+}
+
+// A keyword made from any kind of section. Orientation and controls are set, so that a refusal
+// that came too late would have options to write.
+aif_CohesiveSection KeywordFor(const kseC_Section& section) {
+  return aif_CohesiveSection("E", section, "Ori-1", "EC-1");
 }
 
 }  // namespace
@@ -73,4 +86,38 @@
   // The base kseC_Section is refused with this exact text rather than written.
   EXPECT_EQ(ThrownText(aif_CohesiveSection("E", kseC_Section(), "Ori-1", "EC-1")),
             "Unknown section type");
+  // So are concrete kinds that share members with a cohesive section.
+  kseC_GasketSection gasket;
+  gasket.material = "Glue";
+  EXPECT_EQ(ThrownText(KeywordFor(gasket)), "Unknown section type");
+  kseC_MembraneSection membrane;
+  membrane.thickness = 0.5;
+  membrane.material = "Glue";
+  EXPECT_EQ(ThrownText(KeywordFor(membrane)), "Unknown section type");
 }
+
+TEST(aif_CohesiveSection, RefusalReportHoldsTheMessage) {
+  const aif_CohesiveSection refused = KeywordFor(kseC_GasketSection());
+  // Only the writer's own error is caught; the report stays empty when there is none.
+  std::string report;
+  WrittenText([&](utl_Stream& s) {
+    try {
+      refused.Write(s);
+    } catch (const aif_Exception& e) {
+      report = e.AsString().Str();
+    }
+  });
+  EXPECT_NE(report.find("Unknown section type"), std::string::npos) << "report: " << report;
+}
+
+TEST(aif_CohesiveSection, RefusalLeavesTheStreamIntact) {
+  const aif_CohesiveSection good("E", Cohesive(0, 2, 0.5, 2.0), "", "");
+  const aif_CohesiveSection refused = KeywordFor(kseC_GasketSection());
+  // The refused keyword adds nothing between the two good ones.
+  const std::string written = WrittenText([&](utl_Stream& s) {
+    good.Write(s);
+    EXPECT_THROW(refused.Write(s), aif_Exception);
+    good.Write(s);
+  });
+  EXPECT_EQ(written, KeywordText(good) + KeywordText(good));
+}
